The level report test cannot tell which analytics channel a report arrives on. All four channels feed one list that keeps only the dictionary text, and the start, completed, failed and restart dictionaries carry no sign of their kind. A completion sent out as a failure would therefore pass unnoticed, although analytics would then count the wrong thing. The recorded reports should say which channel raised them, still in the order of the calls across channels, and the test should expect the right channel for each of its five calls.

ReportLog is a single listener that the fixture adds to levelStartReport, levelCompletedReport, levelFailedReport and levelRestartReport. Its OnEventRaised receives only the dictionary and pushes report.ToString() onto reports. The channel that made the call is not a parameter, so the listener has no means of noting it, and the information is gone by the time the test compares the list.

That matters because the dictionaries do not identify themselves. The expected text holds index, name, id and attemptNum, and nothing about the kind of report. In the test, the start and the failure of the first attempt produce the same string, and the second start, the completion and the restart produce another identical string three times. LevelManager has a separate event pointer for each of the four kinds, so sending a report to the wrong one is a plausible mistake, and it is exactly the mistake the present comparison cannot detect.

Take the fourth call, OnLevelCompleted("Level_3"). Today its entry is "[index, 3], [name, 2], [id, Level_3], [attemptNum, 2]". If the manager raised that dictionary on levelFailedReport instead, the entry would be the same and the test would pass. With the channel name in front, the expected entry is "levelCompletedReport: [index, 3], [name, 2], [id, Level_3], [attemptNum, 2]", while the misrouted one would begin with "levelFailedReport: ", so the comparison fails and the printed lists show what went wrong.

Since the interface passes no sender, the listener itself has to know its channel. I give each channel its own ReportLog, constructed with the channel's name and a reference to a list that the fixture owns. The alternative is four logs with four separate lists, but that would lose the order between channels, and the test's comment promises one report per call in call order. A shared list keeps that promise and adds the channel to it.

The four logs also make the setup simpler. At the moment SetUp and TearDown each spell out the same four channel names, and the two lists have to agree or a listener stays behind. If every log carries its name, both functions can walk the same array, look up the channel by that name, and add or remove that one log. I keep the name as const char*, so Engine::Content::Find gets the same type of argument as it does now.

Lifetime and order need some care. The logs hold a reference to the list, so the list has to be declared before them in the fixture; it is then constructed first and destroyed last. The logs still join before manager->Initialize(), so a report raised during initialization is recorded as it is today. They still leave in TearDown before the base class's TearDown runs, so no channel keeps a pointer to a destroyed listener.

The check for an unlisted level reads the log's list too, so it has to read the shared list instead. Its meaning does not change: after the four calls with "Level_99" the list must be empty, whichever channel might have been used. Its comment speaks of the log not being cleared between the calls, and I reword it to speak of the list. The comments in the fixture that describe one log on four channels need the same correction.

The test should pin down the full sequence: start, failed, start, completed, restart, each with its channel name and with the attempt numbers 1, 1, 2, 2, 2 that it already expects. This relies on the test content connecting each of the manager's events to the channel of the matching name, which is probably so given the names, but it is worth confirming in the content folder. The existing index, name, id and attempt checks all stay, because the new expected strings contain the old ones in full.

@@ -31,11 +31,19 @@
 using PlayState = LevelManager::PlayState;
 using RunOut = LevelManager::RunOutOfLevel;
 
-// Notes every dictionary raised on the channels it is added to.
+// Notes every dictionary raised on one channel, with the channel's name in front: the dictionary itself does not
+// tell a start from a failure. Logs that share a list keep the order of the reports across their channels.
 class ReportLog : public Kelvane::Events::IEventListener<Engine::OrderedDictionary> {
 public:
-    void OnEventRaised(const Engine::OrderedDictionary& report) override { reports.push_back(report.ToString()); }
-    std::vector<std::string> reports;
+    ReportLog(const char* channel, std::vector<std::string>& reports) : channel_(channel), reports_(reports) {}
+    void OnEventRaised(const Engine::OrderedDictionary& report) override {
+        reports_.push_back(std::string(channel_) + ": " + report.ToString());
+    }
+    const char* channel() const { return channel_; }
+
+private:
+    const char* channel_;
+    std::vector<std::string>& reports_;
 };
 
 // A manager over `count` levels made for the test ("L0", "L1", ...).
@@ -149,27 +157,31 @@
 
 class SevenLevelsTest : public LevelManagerTest {
 protected:
-    // The log joins the channels before Initialize, so a report raised during it would be seen as
+    // The logs join their channels before Initialize, so a report raised during it would be seen as
     // well.
     void SetUp() override {
         LevelManagerTest::SetUp();
         LoadTestContent("levels");
         manager = Engine::Content::Find<LevelManager>("levelManager");
-        for (const char* channel :
-             {"levelStartReport", "levelCompletedReport", "levelFailedReport", "levelRestartReport"})
-            Engine::Content::Find<Kelvane::Events::DictionaryEvent>(channel)->AddListener(log);
+        for (ReportLog& log : logs)
+            Engine::Content::Find<Kelvane::Events::DictionaryEvent>(log.channel())->AddListener(log);
         manager->Initialize();
     }
-    // The log is a member of the fixture, so it leaves all four channels before the fixture is
+    // The logs are members of the fixture, so each leaves its channel before the fixture is
     // destroyed.
     void TearDown() override {
-        for (const char* channel :
-             {"levelStartReport", "levelCompletedReport", "levelFailedReport", "levelRestartReport"})
-            Engine::Content::Find<Kelvane::Events::DictionaryEvent>(channel)->RemoveListener(log);
+        for (ReportLog& log : logs)
+            Engine::Content::Find<Kelvane::Events::DictionaryEvent>(log.channel())->RemoveListener(log);
         LevelManagerTest::TearDown();
     }
     LevelManager* manager = nullptr;
-    ReportLog log;
+    // The reports of all four channels in the order they were raised. Declared before the logs,
+    // which refer to it.
+    std::vector<std::string> reports;
+    ReportLog logs[4] = {{"levelStartReport", reports},
+                         {"levelCompletedReport", reports},
+                         {"levelFailedReport", reports},
+                         {"levelRestartReport", reports}};
 };
 
 TEST_F(SevenLevelsTest, EveryReportCarriesTheLevelAndItsAttemptsAndTheStateIsSaved) {
@@ -182,12 +194,15 @@
     EXPECT_EQ(LevelManager::CompletedLevelCount(), 1);
     EXPECT_EQ(manager->LevelIndex(), 0);
     manager->OnLevelRestart("Level_3");
-    const std::string level = "[index, 3], [name, 2], [id, Level_3], ";
-    // One report per call, in call order. Only a start raises the attempt number: the first start
-    // and the failure carry 1, the second start, the completion and the restart carry 2.
-    EXPECT_EQ(log.reports,
-              (std::vector<std::string>{level + "[attemptNum, 1]", level + "[attemptNum, 1]", level + "[attemptNum, 2]",
-                                        level + "[attemptNum, 2]", level + "[attemptNum, 2]"}));
+    const std::string level = ": [index, 3], [name, 2], [id, Level_3], ";
+    // One report per call, in call order and on the channel that belongs to the call. Only a start
+    // raises the attempt number: the first start and the failure carry 1, the second start, the
+    // completion and the restart carry 2.
+    EXPECT_EQ(reports, (std::vector<std::string>{"levelStartReport" + level + "[attemptNum, 1]",
+                                                 "levelFailedReport" + level + "[attemptNum, 1]",
+                                                 "levelStartReport" + level + "[attemptNum, 2]",
+                                                 "levelCompletedReport" + level + "[attemptNum, 2]",
+                                                 "levelRestartReport" + level + "[attemptNum, 2]"}));
     EXPECT_TRUE(lines.Contains("Level 3 failed"));
     EXPECT_TRUE(lines.Contains("Level 3 Completed"));
     // The restart took the completion back.
@@ -216,8 +231,8 @@
         EXPECT_EQ(LevelManager::State(), c.state);
         EXPECT_EQ(lines.Count(Engine::LogLevel::Error), 1u);
     }
-    // Checked once after all four calls, as the log is not cleared between them.
-    EXPECT_TRUE(log.reports.empty());
+    // Checked once after all four calls, as the list is not cleared between them.
+    EXPECT_TRUE(reports.empty());
 
     // An empty list has no level to wrap round to, so both queries must give null, even in random
     // mode.
